The limits test should catch anything a conversion does differently when its count is huge. Today the converter calls pass no illegal flag, and the vynulib calls keep only the number written, so a changed status, read position or loss count goes unnoticed. Only one error mode and only final pieces are tried. Several calls also share one buffer, so a later call can hide what an earlier one wrote wrongly. Please compare everything these calls report, for every error mode and for unfinished pieces, and check each call's output by itself.

The idea behind expectAmple is sound: run a call with a count that is surely large enough, run it again with counts near the limits of the integer types, and demand the same outcome. The weakness is in what counts as the outcome. Made holds a result and a byte buffer, so anything else a call reports is lost before the comparison takes place.

The converter calls show this first. toUTF16 and fromUTF16 both take a pointer to a bool that says whether some character could not be converted, and the test passes nullptr for it in all three lambdas of the ILLCHAR_OPTYPE loop. If a wrapped bound made a converter raise that flag, or fail to raise it, while the output stayed the same, nothing here would fail.

The vynulib calls lose more. decode, encode and transcode return a Progress with status, read, written and length, and the lambdas take only written. Take encode with the text a, U+0416, U+3042, U+00E9, z into VYNCS_ISO_8859_1. The set lacks U+0416, so by the contract the call comes back with unconvertible, one element read, one byte written and a length of 1. The present test compares that single 1 for written and the bytes. A huge room that gave roomFull at the same place would pass.

The remedy is to let Made carry those values as members: illegal, status, read, length, losses and firstLoss. The defaulted operator== then covers them without further code, and so does every use of expectAmple. I prefer this to separate EXPECT_EQ lines in each lambda, because the lambdas run once for the reference and once per count and have nothing to compare against by themselves. Calls that report none of these values leave the defaults on both sides, which compare equal.

I can't simply put a Progress or a Report into Made as a member. Neither struct declares an equality operator, so the defaulted comparison of Made would be deleted and EXPECT_EQ would not compile. A small member function, keep, copies their fields instead. Its report parameter defaults to an empty Report, which suits decode and encode in pieces, since they return no report.

The second gap is in the modes. transcode is only run with OnError::escape and with last set to true. The other three modes take different decisions at a loss: stop comes back with unconvertible, replace writes a substitute, and drop writes nothing. Each has to decide whether its output fits the room, apart from drop, so each is a place where arithmetic on a huge room could go wrong. I loop over all four modes and pass a Report, so the number of losses and the place of the first are compared as well.

The value of last matters for a similar reason. When more follows, a character cut short by the end of the piece stays unread, so read and status depend on a different decision at the end of the source. Running decode, encode and transcode with both values covers that decision. The expectation is still only that a huge room acts as ample does, so I don't have to state for every set which sequences happen to be cut.

The existing transcode goes from cs to VYNCS_UTF16ESC. Its source is text that was already encoded with replacement, so in most sets little is left to be lost. The opposite direction is more interesting, so I also transcode from VYNCS_UTF16 into cs, using the bytes of the units array without its zero unit. For VYNCS_ISO_8859_1 with replace, a and z and U+00E9 survive, while U+0416, U+3042, the surrogate pair and U+FFFE are lost. That makes 7 bytes, 4 losses and a first loss at byte 2. Today none of that is looked at; afterwards all of it must be the same for every count.

The reference has to remain ample for these additional calls. The units array without its terminator is 8 units, and an escape takes 6 bytes for each, so 48 bytes is the most that escaping can produce there. That is far below the 200 bytes of room that ample gives.

The third weakness is the shared buffers. After the converter checks, LocalToUTF16, LocalPathToUTF8 and UTF8ToLocalPath all write into the same most and enough, and the two are compared only once at the end. Each call starts at the first byte, so the later ones overwrite what the earlier ones wrote. The three lengths are compared properly, but the bytes of LocalToUTF16 are mostly gone by the time anyone looks.

These three functions take an int, which is presumably why they were kept out of expectAmple. A lambda that turns any count from INT_MAX upwards into INT_MAX and passes smaller ones unchanged is enough to bring them in. The reference stays at ample, INT_MAX is still tried, and every run gets a zeroed Made of its own. The same call with INT_MAX is then repeated for several counts, which is wasteful but cheap for such short texts, and it is simpler than a second helper with its own list.

The check with INT_MIN stays and becomes sharper. The contract says that for sizes of 0 or less the destination is untouched, but the test only looks at the sum of the two results. In a zeroed buffer a stray terminator would not show, so I put a nonzero value into the first two bytes, which is one whole unit, and compare the buffer with a copy taken before the calls.

The string test has the same masking in a smaller form. s.copy into units writes 6 units, which is 12 bytes, and then the VYNCS_UTF32 copy writes 24 bytes and a 4-byte terminator over them. If the first copy returned 6 for ULONG_MAX but wrote nothing, the comparison of made with enough would still succeed. With separate buffers, the first copy must leave 61 00 62 00 63 00 and so on in a little-endian build, and an empty buffer differs at the first byte.

With more loops, a failure has to tell which round it belongs to, since the comparison itself sits in one line of the helper. SCOPED_TRACE is already used for the set, so I use it for op, last and the error mode too; OnError is a scoped enumeration and needs a cast to int to be printed. No existing expectation becomes weaker: the lengths, bytes and counts compared today are still compared, and the library's own behaviour is not touched. What still has to be checked is a run over all the named sets, because each of them that reaches the vynulib calls goes through the additional modes.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -23,22 +25,42 @@
                                         ULONG_MAX / 2 - 8, ULONG_MAX - 17, ULONG_MAX - 9, ULONG_MAX - 5,
                                         ULONG_MAX - 3,     ULONG_MAX - 1,  ULONG_MAX};
 
-/// What a call makes of a count: its result, and what it wrote.
+/// What a call makes of a count: its result, what else it reports, and what it wrote.
 struct Made {
     unsigned long result = 0;
+    // Whether a converter met a character that it could not convert.
+    bool illegal = false;
+    // Where and why a vynulib conversion came back, and what it lost. Calls that report none of this
+    // leave the defaults, which compare equal.
+    vynulib::Status status = vynulib::Status::done;
+    std::size_t read = 0;
+    std::size_t length = 0;
+    std::size_t losses = 0;
+    std::size_t firstLoss = std::string_view::npos;
     // Aligned so units() can view the bytes as 16-bit units; 2 * ample + 8 bytes hold ample such
     // units with spare bytes after them.
     alignas(4) unsigned char dst[2 * ample + 8] = {};
 
-    // Compares the result and every byte of dst, so a write past what the ample call wrote shows
-    // as a difference.
+    // Keeps everything that a vynulib conversion reports. Progress and Report have no operator==, so
+    // their values are copied into members that have one.
+    void keep(vynulib::Progress const& progress, vynulib::Report const& report = {}) {
+        result = progress.written;
+        status = progress.status;
+        read = progress.read;
+        length = progress.length;
+        losses = report.losses;
+        firstLoss = report.firstLoss;
+    }
+
+    // Compares all that was reported and every byte of dst, so a write past what the ample call wrote
+    // shows as a difference.
     bool operator==(Made const&) const = default;
     unsigned short* units() { return reinterpret_cast<unsigned short*>(dst); }
     char* bytes() { return reinterpret_cast<char*>(dst); }
 };
 
 // Runs call once with ample into a zeroed Made and then with each huge count into another zeroed
-// Made, expecting the same result and the same bytes.
+// Made, expecting the same result, the same reports and the same bytes.
 void expectAmple(std::function<void(Made&, unsigned long)> const& call) {
     Made expected;
     call(expected, ample);
@@ -59,14 +81,15 @@
     unsigned char const* const utf8 = text.dst;
     char const* const bytes = text.bytes();
     for (ILLCHAR_OPTYPE const op : {ILLCHAR_STOP, ILLCHAR_REPLACE, ILLCHAR_ESCAPE}) {
+        SCOPED_TRACE(op);
         expectAmple(
-            [&](Made& m, unsigned long n) { m.result = converter.toUTF16(m.units(), bytes, n, op, nullptr, -1); });
-        expectAmple([&](Made& m, unsigned long n) { m.result = converter.fromUTF16(m.dst, units, n, op, nullptr); });
+            [&](Made& m, unsigned long n) { m.result = converter.toUTF16(m.units(), bytes, n, op, &m.illegal, -1); });
+        expectAmple([&](Made& m, unsigned long n) { m.result = converter.fromUTF16(m.dst, units, n, op, &m.illegal); });
         for (int const maxSrc : {INT_MAX, INT_MAX - 1})
             expectAmple([&](Made& m, unsigned long n) {
                 // The reference call limits the source to 100, while the huge counts pass INT_MAX
                 // or INT_MAX - 1 as the limit, which must then make no difference.
-                m.result = converter.toUTF16(m.units(), bytes, n, op, nullptr, n == ample ? 100 : maxSrc);
+                m.result = converter.toUTF16(m.units(), bytes, n, op, &m.illegal, n == ample ? 100 : maxSrc);
             });
     }
     expectAmple([&](Made& m, unsigned long n) { m.result = converter.getNumUnits(bytes, n); });
@@ -76,15 +99,19 @@
     expectAmple([&](Made& m, unsigned long n) { m.result = UTF16ToLocal(m.bytes(), units, n, cs); });
     expectAmple([&](Made& m, unsigned long n) { m.result = UTF16ToUTF8(m.dst, units, n); });
     expectAmple([&](Made& m, unsigned long n) { m.result = UTF8ToUTF16(m.units(), utf8, n); });
-    Made most, enough;
-    // INT_MAX must give the result that ample gives, and the comparison of most with enough then
-    // checks that every byte written matches too.
-    EXPECT_EQ(LocalToUTF16(most.units(), bytes, INT_MAX, cs), LocalToUTF16(enough.units(), bytes, ample, cs));
-    EXPECT_EQ(LocalPathToUTF8(most.dst, bytes, INT_MAX), LocalPathToUTF8(enough.dst, bytes, ample));
-    EXPECT_EQ(UTF8ToLocalPath(most.bytes(), utf8, INT_MAX), UTF8ToLocalPath(enough.bytes(), utf8, ample));
-    EXPECT_EQ(most, enough);
-    // A negative count must give 0 from both.
-    EXPECT_EQ(LocalToUTF16(most.units(), bytes, INT_MIN, cs) + LocalPathToUTF8(most.dst, bytes, INT_MIN), 0UL);
+    // These take their count as an int, so INT_MAX stands for every count above it. Each call gets a
+    // buffer of its own, so that none hides what another one wrote.
+    auto const asInt = [](unsigned long n) { return n < INT_MAX ? static_cast<int>(n) : INT_MAX; };
+    expectAmple([&](Made& m, unsigned long n) { m.result = LocalToUTF16(m.units(), bytes, asInt(n), cs); });
+    expectAmple([&](Made& m, unsigned long n) { m.result = LocalPathToUTF8(m.dst, bytes, asInt(n)); });
+    expectAmple([&](Made& m, unsigned long n) { m.result = UTF8ToLocalPath(m.bytes(), utf8, asInt(n)); });
+    // A negative count must give 0 from both and leave the buffer alone; the first unit is not zero,
+    // so that even a terminator would show.
+    Made none;
+    none.dst[0] = none.dst[1] = 0x55;
+    Made const untouched = none;
+    EXPECT_EQ(LocalToUTF16(none.units(), bytes, INT_MIN, cs) + LocalPathToUTF8(none.dst, bytes, INT_MIN), 0UL);
+    EXPECT_EQ(none, untouched);
 
     // The vynulib API is exercised only for sets whose number is found again from its name, and
     // not for the OS default.
@@ -92,13 +119,32 @@
         return;
     std::string_view const source(bytes, text.result);
     std::u16string_view const wide(u"a\u0416\u3042\u00E9z");
-    expectAmple([&](Made& m, unsigned long n) {
-        m.result = vynulib::decode(cs, source, reinterpret_cast<char16_t*>(m.dst), n, true).written;
-    });
-    expectAmple([&](Made& m, unsigned long n) { m.result = vynulib::encode(cs, wide, m.bytes(), n, true).written; });
-    expectAmple([&](Made& m, unsigned long n) {
-        m.result = vynulib::transcode(cs, VYNCS_UTF16ESC, source, m.bytes(), n, true, vynulib::OnError::escape).written;
-    });
+    // The bytes of units without the zero unit: most sets lack some of these characters, so that there
+    // are losses on the way out too.
+    std::string_view const utf16(reinterpret_cast<char const*>(units), sizeof units - sizeof units[0]);
+    for (bool const last : {true, false}) {
+        SCOPED_TRACE(last);
+        expectAmple([&](Made& m, unsigned long n) {
+            m.keep(vynulib::decode(cs, source, reinterpret_cast<char16_t*>(m.dst), n, last));
+        });
+        expectAmple([&](Made& m, unsigned long n) { m.keep(vynulib::encode(cs, wide, m.bytes(), n, last)); });
+        for (vynulib::OnError const onError : {vynulib::OnError::stop, vynulib::OnError::replace,
+                                               vynulib::OnError::escape, vynulib::OnError::drop}) {
+            SCOPED_TRACE(static_cast<int>(onError));
+            expectAmple([&](Made& m, unsigned long n) {
+                vynulib::Report report;
+                vynulib::Progress const progress =
+                    vynulib::transcode(cs, VYNCS_UTF16ESC, source, m.bytes(), n, last, onError, &report);
+                m.keep(progress, report);
+            });
+            expectAmple([&](Made& m, unsigned long n) {
+                vynulib::Report report;
+                vynulib::Progress const progress =
+                    vynulib::transcode(VYNCS_UTF16, cs, utf16, m.bytes(), n, last, onError, &report);
+                m.keep(progress, report);
+            });
+        }
+    }
     for (unsigned long const count : hugeCounts) {
         // A bound scaled up from a count near ULONG_MAX would wrap below that count; these checks
         // catch such a wrap.
@@ -123,10 +169,13 @@
         EXPECT_EQ(VynUString(s, 1, n), u"bcabc");
         EXPECT_EQ(VynUString("abc", n, VYNCS_UTF8), u"abc");
         EXPECT_TRUE(VynUString(s, n, n).empty());
-        Made made, enough;
-        EXPECT_EQ(s.copy(made.units(), n), s.copy(enough.units(), ample));
-        EXPECT_EQ(s.copy(made.bytes(), n, VYNCS_UTF32), s.copy(enough.bytes(), ample, VYNCS_UTF32));
-        EXPECT_EQ(made, enough);
+        // Buffers of their own for both copies: the longer UTF-32 text would hide the units.
+        Made units, enoughUnits;
+        EXPECT_EQ(s.copy(units.units(), n), s.copy(enoughUnits.units(), ample));
+        EXPECT_EQ(units, enoughUnits);
+        Made utf32, enoughUtf32;
+        EXPECT_EQ(s.copy(utf32.bytes(), n, VYNCS_UTF32), s.copy(enoughUtf32.bytes(), ample, VYNCS_UTF32));
+        EXPECT_EQ(utf32, enoughUtf32);
         EXPECT_EQ(s.compare(other, n), -1);
         EXPECT_EQ(s.compareNoCase(s, n), 0);
         EXPECT_EQ(s.find(u'a', n), VynUString::npos);
